When a check on a message box fails in these tests, the output is hard to read. Button ids and box styles appear as bare decimal numbers, and nothing tells which boxes came up, over which window, or how they were answered. A worker left waiting for its box stalls the run without a word, and the one existing hint says a box is still shown even if none ever appeared. Make failures in the button-set, message-text, Escape, worker-thread and owner-window tests explain themselves in readable terms. What the tests already check must stay as it is.

The tests around the message box mostly compare small integers. An answer is a Windows id such as `IDYES`, and a style is a `UINT` built from `MB_` flags. When a comparison fails, gtest prints both sides as numbers, and the extra text in the button-set test is `c.type`, which is a number as well. The failure is correct, but the reader has to look up the constants to understand it.

Take the style `MB_YESNO | MB_DEFBUTTON2` as an example. `MB_YESNO` is 4 and `MB_DEFBUTTON2` is 0x0100, so a failing default-button check ends with 260 today. If the default came out as `IDYES` instead of `IDNO`, the compared values are 6 and 7. With the new lines the same failure also says `MB_YESNO | MB_DEFBUTTON2: default IDYES, expected IDNO`, which can be read without opening the header.

The second gap is in `BoxAnswerer`. It counts the boxes it answers and remembers whether it ran on the UI thread, but it keeps nothing about the boxes themselves. By the time an assertion runs in the test body, the box has usually been closed, so the test cannot ask it anything any more. The information has to be collected in `Notify`, while the box is up.

I therefore let `Notify` describe the box before it calls `m_decide`, and add the outcome to a log afterwards. Describing it first matters because a decision may end the box itself and return 0. In that case the entry says that the decision ended the box, since there is no id to name. In the other case the answer is logged before `Answer` is called, so the entry exists even if `Answer` goes wrong.

Each entry holds the caption, the message text, the buttons, the owner and the answer. The text and the buttons together are what tells one box from another in a test that opens several. The owner is there for the test that expects a box to open over the dialog it was raised from. Today that failure shows two pointers, while the label of the owner says at once whether the box went to the wrong window or had no owner at all.

I considered keeping the owner as a window pointer and describing it in the assertion. That is riskier, because a wrong owner might be a window that no longer exists by then. Taking its label inside `Notify` avoids the question, as the box and its parent are both alive at that point. For a top-level window `GetLabel` should give the title, so the expected entry for that test reads `over "Store"`.

The message text comes from the static text child of the dialog. The test that checks every character already contains a loop that finds this child, so I move the loop into a helper and use it in both places. The loop keeps its behaviour, including that the last matching child wins. The helper returns null when there is no such child, and the description then says that the box has no message text, which also makes the `ASSERT_NE` in that test more useful.

The worker test needs more than a better message. It calls `worker.join()` before its first check, and `RetryCancel` is a real choice, so the handler makes the worker wait for the answer. If the box is never answered, the join does not return and no assertion is reached. The run simply stops, with no hint as to why.

I add a check of `done` before the join, with a description of the box that is currently active and the log so far. gtest prints a failed expectation when it happens, so the reason is on the output before the join blocks. This does not remove the stall. Detaching the thread is not an option, because its lambda writes to locals of the test, so abandoning it would replace a clear stall with writes to dead variables.

That new check expects nothing that a passing run does not already deliver. The lambda probably sets `done` right after the box returns, and the lines before the join pump events until that happens or the tries run out. If they run out while the box is unanswered, the join has nobody left to pump events for it, so the test is already lost at that point.

The hint in the test where the worker hands over its box has a different flaw. It always says "the box is still shown" when the count is not 1. With a count of 0 the box may be up and unanswered, or it may never have reached the UI thread, and those are different faults. The new text asks `CMessageBoxDialog::GetActive()`, so it says either that no box is shown or which box is, and whether that box is modal yet. The modal state is worth stating because `Notify` skips a box that is not modal.

In the Escape test the log shows the whole sequence. If Escape wrongly closed the Yes/No box, `ignored` would be 0 and the log would say that the decision ended that box, rather than showing `IDYES`. The messages are streamed after the macro has evaluated its comparison, and only on failure, so the log already contains the box opened inside the same `EXPECT_EQ`.

The name helpers have to cope with values they do not know, because a wrong value is exactly when they are used. An unknown answer is shown as `id` with its number, and an unknown button set as `type` with its number. Zero is named `none`, as `GetEscapeAnswer` uses it for a box on which Escape does nothing. Text is converted through `FromWx` and `ToUtf8`, so accented characters reach a terminal in a usable form.

The log is a plain string without a lock. It is written from a wx timer and read from the test body, which both run on the UI thread in these tests, and no worker touches it. The existing comparisons keep their operands, so the only new condition is the one on `done`. I see no need for a test of the helpers themselves, but provoking a failure once by changing an expected value locally is a good way to confirm that the messages read well.

@@ -16,10 +16,97 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// The Windows name of an answer, for failure messages.
+std::string AnswerName(int answer)
+{
+    switch (answer)
+    {
+    case 0:
+        return "none";
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "id " + std::to_string(answer);
+    }
+}
+
+std::string AnswerNames(const std::vector<int>& answers)
+{
+    std::string names;
+    for (const int answer : answers)
+        names += (names.empty() ? "" : ", ") + AnswerName(answer);
+    return "{" + names + "}";
+}
+
+// The button set and default button of a box style, by their Windows names.
+std::string StyleName(UINT type)
+{
+    static const char* const sets[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                       "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+    const UINT set = type & MB_TYPEMASK;
+    std::string name = set < std::size(sets) ? sets[set] : "type " + std::to_string(set);
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON2)
+        name += " | MB_DEFBUTTON2";
+    else if ((type & MB_DEFMASK) == MB_DEFBUTTON3)
+        name += " | MB_DEFBUTTON3";
+    return name;
+}
+
+std::string Quoted(const wxString& text)
+{
+    return "\"" + FromWx(text).ToUtf8() + "\"";
+}
+
+// The window that shows the message of the box, or null.
+const wxStaticText* FindMessage(CMessageBoxDialog& box)
+{
+    const wxStaticText* shown = nullptr;
+    for (const wxWindow* child : box.GetChildren())
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+            shown = label;
+    return shown;
+}
+
+// Caption, message, buttons and owner of a box, for failure messages.
+std::string DescribeBox(CMessageBoxDialog& box)
+{
+    const wxStaticText* message = FindMessage(box);
+    const wxWindow* owner = box.GetParent();
+    return Quoted(box.GetTitle()) + " " +
+           (message != nullptr ? Quoted(message->GetLabelText()) : "(no message text)") + " " +
+           AnswerNames(box.GetButtonIds()) + " over " +
+           (owner != nullptr ? Quoted(owner->GetLabel()) : "no window");
+}
+
+// What is on the screen when a box was not answered in time.
+std::string DescribeActiveBox()
+{
+    CMessageBoxDialog* box = CMessageBoxDialog::GetActive();
+    if (box == nullptr)
+        return "no box is shown";
+    return (box->IsModal() ? "a modal box is shown: " : "a box not yet modal is shown: ") +
+           DescribeBox(*box);
+}
 
 // Answers every box that appears on the UI thread with what `decide` says,
 // checking from a timer so that it also reaches boxes shown for workers.
@@ -38,14 +125,26 @@
             return;
         m_onUiThread = IsUiThread();
         ++m_answered;
+        // Described first: the decision may end the box.
+        const std::string shown = DescribeBox(*box);
+        const int answer = m_decide(*box);
+        m_log += "\n  " + shown + " -> " +
+                 (answer != 0 ? AnswerName(answer) : "ended by the decision");
         // 0: the decision answered the box itself.
-        if (const int answer = m_decide(*box); answer != 0)
+        if (answer != 0)
             box->Answer(answer);
     }
     int Answered() const { return m_answered; }
     bool OnUiThread() const { return m_onUiThread; }
+    // The boxes answered so far and their answers, for failure messages; to
+    // be read on the UI thread, where the timer writes it.
+    std::string Log() const
+    {
+        return m_log.empty() ? "no box was answered" : "boxes answered:" + m_log;
+    }
 
 private:
+    std::string m_log;
     std::function<int(CMessageBoxDialog&)> m_decide;
     std::atomic<int> m_answered{0};
     std::atomic<bool> m_onUiThread{false};
@@ -80,9 +179,15 @@
     for (const Case& c : cases)
     {
         CMessageBoxDialog box(nullptr, "Text", "Caption", c.type);
-        EXPECT_EQ(box.GetButtonIds(), c.buttons) << c.type;
-        EXPECT_EQ(box.GetDefaultButtonId(), c.defaultId) << c.type;
-        EXPECT_EQ(box.GetEscapeAnswer(), c.escape) << c.type;
+        EXPECT_EQ(box.GetButtonIds(), c.buttons)
+            << StyleName(c.type) << ": buttons " << AnswerNames(box.GetButtonIds())
+            << ", expected " << AnswerNames(c.buttons);
+        EXPECT_EQ(box.GetDefaultButtonId(), c.defaultId)
+            << StyleName(c.type) << ": default " << AnswerName(box.GetDefaultButtonId())
+            << ", expected " << AnswerName(c.defaultId);
+        EXPECT_EQ(box.GetEscapeAnswer(), c.escape)
+            << StyleName(c.type) << ": Escape answers " << AnswerName(box.GetEscapeAnswer())
+            << ", expected " << AnswerName(c.escape);
     }
 }
 
@@ -91,11 +196,8 @@
     // Short enough to stay on one line.
     const CString text = "Not '~`!@\"#$%^&*()\\/?+=|'.";
     CMessageBoxDialog box(nullptr, text, "Caption", MB_OK);
-    const wxStaticText* shown = nullptr;
-    for (const wxWindow* child : box.GetChildren())
-        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
-            shown = label;
-    ASSERT_NE(shown, nullptr);
+    const wxStaticText* shown = FindMessage(box);
+    ASSERT_NE(shown, nullptr) << DescribeBox(box);
     EXPECT_EQ(shown->GetLabelText(), ToWx(text));
 }
 
@@ -130,10 +232,10 @@
             ++ignored;
             return IDYES;
         });
-    EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(AfxMessageBox("Done.", MB_OK), IDOK);
-    EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO), IDYES);
-    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL), IDCANCEL) << answerer.Log();
+    EXPECT_EQ(AfxMessageBox("Done.", MB_OK), IDOK) << answerer.Log();
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO), IDYES) << answerer.Log();
+    EXPECT_EQ(ignored, 1) << "boxes that Escape left up; " << answerer.Log();
 }
 
 TEST_F(MessageBoxTest, WorkerThreadWaitsForTheBoxOnTheUiThread)
@@ -152,9 +254,14 @@
         FlushWxEvents();
         wxMilliSleep(5);
     }
+    // Checked before the join, which does not return while the box is
+    // unanswered: the reason is then already on the output.
+    EXPECT_TRUE(done.load()) << "the worker still waits; " << DescribeActiveBox() << "; "
+                             << answerer.Log();
     worker.join();
-    EXPECT_EQ(answer, IDRETRY);
-    EXPECT_TRUE(answerer.OnUiThread());
+    EXPECT_EQ(answer, IDRETRY) << "the worker got " << AnswerName(answer) << "; "
+                               << answerer.Log();
+    EXPECT_TRUE(answerer.OnUiThread()) << answerer.Log();
 }
 
 TEST_F(MessageBoxTest, WorkerGoesOnAfterHandingOverAnOkBox)
@@ -170,7 +277,7 @@
         FlushWxEvents();
         wxMilliSleep(5);
     }
-    EXPECT_EQ(answerer.Answered(), 1) << "the box is still shown";
+    EXPECT_EQ(answerer.Answered(), 1) << DescribeActiveBox() << "; " << answerer.Log();
 }
 
 // The busy cursor is on exactly while a wait is under way: nested waits,
@@ -269,5 +376,5 @@
             dialog.EndModal(wxID_CANCEL);
         });
     dialog.ShowModal();
-    EXPECT_EQ(owner, &dialog);
-}
+    EXPECT_EQ(owner, &dialog) << answerer.Log();
+}
